When the program registered for HTML is a text-mode browser whose desktop entry says Terminal=true, the fallback ignores that key and starts it without a terminal, so the user sees no page. Such a program should open in a terminal window. Other programs should start as they do now.

The look-up thread reads the desktop file only to pass its text to desktop_entry_exec, and command_for_address then builds the command from the Exec value alone. The Terminal key of the same entry is never looked at. A text-mode browser registered for HTML is therefore started like a graphical one. It probably has no terminal to draw on, because nothing in this path provides one.

desktop_entry_exec returns just the Exec value, so the terminal flag needs a small reader of its own next to the other local helpers. I keep the file's text in a variable so that both readers work on the same contents. To get a terminal I put xdg-terminal-exec in front of the finished command, since it takes the program and its arguments as separate arguments and starts the user's preferred terminal. Choosing a particular terminal emulator here would mean guessing what is installed and which option it wants before the command. Inserting after the command.empty() check matters, because otherwise an entry without a program would still open an empty terminal.

For an entry with Exec=lynx %u and Terminal=true, the command today is lynx followed by the address. With the change it is xdg-terminal-exec, lynx and the address. For an entry with Terminal=false, or with no such key, the command stays exactly what command_for_address returns.

The key must count only inside [Desktop Entry], because a desktop file may carry action groups after it, and a Terminal line there must not decide. Blanks around the equals sign are tolerated, and any value other than true means no terminal. Where xdg-terminal-exec is not installed, a terminal program is no longer started at all. I accept that, because without a terminal it is of no use to the user anyway. A test should pin down the true, false and absent cases, plus a Terminal=true that stands only in another group.

@@ -26,6 +26,20 @@
     // Cut to what was really read; a file that could not be opened leaves the text empty.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Whether the [Desktop Entry] group of a desktop file asks for a terminal to run the program in.
+bool needs_terminal(const std::string& text) {
+    bool in_entry = false;
+    for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) in_entry = (line == "[Desktop Entry]");
+        const qsizetype equals = line.indexOf('=');
+        if (in_entry && equals > 0 && line.left(equals).trimmed() == "Terminal") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
 }
 
 // The desktop file id that xdg-mime names as the default for HTML, or "".
@@ -83,10 +97,14 @@
         if (id.empty()) return;
         const std::string file = find_desktop_file(id, xdg_data_dirs());
         if (file.empty()) return;
-        const std::optional<std::string> exec = desktop_entry_exec(read_small_file(file, 1 << 20));
+        const std::string entry = read_small_file(file, 1 << 20);
+        const std::optional<std::string> exec = desktop_entry_exec(entry);
         if (!exec) return;
-        const std::vector<std::string> command = command_for_address(*exec, address);
+        std::vector<std::string> command = command_for_address(*exec, address);
         if (command.empty()) return;
+        // A text-mode browser shows nothing without a terminal; xdg-terminal-exec starts the user's
+        // preferred one and runs the rest of the command in it.
+        if (needs_terminal(entry)) command.insert(command.begin(), "xdg-terminal-exec");
 
         QStringList arguments;
         // The first element is the program; the others are passed as separate arguments, with no
